The move list repeats itself in several places. Rebuild mixes composing a row's text, styling the row and managing the list in one long loop, and it sets the text of the current turn's row twice. The flag that keeps programmatic selection from showing a turn is raised and lowered by hand in two functions. The test for Escape leaving a past turn is written twice, as is making a font bold. Each rule should be stated once, so that a later change to rows or keys cannot miss a copy. Rows, selection and key handling must stay exactly as they are.

Rebuild does two jobs at present. It manages the list: it clears it, adds the start entry, records the turn count in rowsFor_ and selects the shown turn. Inside the loop it also decides what a turn looks like, with the number, die face, move, hint mark, omen, colour, tooltip and the marking of the current turn. Someone who wants to change one detail of a row has to read past the selection guard and the row numbering to find it.

The text of the current turn is the most awkward part. The loop builds text, creates the item with it, and later calls setText with the triangle prepended to the same text. The row's final text is therefore known only after reading the whole loop body, and one row out of the list has its text set twice.

Around this sits rebuilding_. Rebuild sets it to true at the top and to false at the bottom, and UpdateBanner does the same around a single setCurrentRow call. The comment in the constructor explains why it matters: selecting a row in code fires the same signal as a click, and the flag keeps that from calling ShowTurn. The pairing is correct today, but it depends on each function reaching its last line. An early return added to Rebuild would leave the flag set, and clicks on rows would then do nothing.

The remaining repetition is smaller. keyPressEvent and eventFilter each spell out that the key is Escape and that list_.Viewing() holds. The constructor makes the title bold with the same copy, setBold and setFont sequence that Rebuild uses for the current turn. The cast of list_.ShownTurn() to a row index also appears twice.

I put the row knowledge into two free functions in the unnamed namespace, next to ArmyColour, which already serves the rows. RowText returns the finished string, including the triangle when the turn is the current one. AddRow creates the item and applies colour, tooltip and bold. Rebuild then keeps only the question that belongs to it, namely whether entry.number equals last.

Private member functions would be the other natural home, but they would need new declarations in the class, and none of these helpers needs the object's state. They work from an entry, a list widget or a TTurnList passed in. Free functions keep the class declaration as it is, and their parameters show what each one depends on. The window only creates the view and calls Refresh, ReturnToGame and List on it, so nothing changes for it.

For the flag I use QScopedValueRollback<bool>, which sets rebuilding_ to true and restores the earlier value when the scope ends. In Rebuild the scope is the whole function, so clear, addItem, the selection and scrollToItem are all still covered. In UpdateBanner the scope is the if block, which covers exactly the one selection. The difference from plain assignment is that the old value comes back instead of a fixed false, and that is also the safer result if one guarded section ever runs inside another.

I also considered QSignalBlocker on rows_. It would make the flag unnecessary, but it silences every signal of the widget, not just the reaction to the current row, and it would leave rebuilding_ declared with no purpose. Keeping the flag keeps the suppression as narrow as it is now, so the rollback object is the smaller step.

Take an ordinary turn first: entry.number is 3, the die text is some face F, entry.move is "E2-E4", entry.hinted is true, entry.omen is "Door", and last is 5. The present loop builds "3. F  E2-E4 (hint)  Door" and leaves it alone, because 3 is not 5. RowText receives current as false and returns the same string through the same sequence of arg calls and appends. The item gets its army colour and no bold font in both versions.

Now take the current turn: entry.number and last are both 12, the die text is "-", the move is "Miss Go", and there is no hint or omen. The present loop creates the item with "12.  -  Miss Go" and then replaces that with the same text preceded by the triangle and a space. RowText prepends the triangle and space before the item exists, so the item is created with the final text. The bold font still starts from item->font(), so the row looks the same.

With an empty record the loop body does not run in either version. The start entry is row 0, last is 0, and the selection goes to the shown turn, which is then 0. UpdateBanner keeps its rows_->count() > 0 condition, so it still leaves a list without rows alone. The order in Rebuild also matters: rowsFor_ is stored before SelectShownTurn runs, and I leave that order and its comment in place.

For Escape, the shared test covers only the key and the viewing state. The check that the watched object is rows_ and that the event is a KeyPress has to stay in eventFilter, because the cast to QKeyEvent is valid only after the type is known, and the && chain guarantees that order. The results differ as well: the filter returns true to consume the key, while keyPressEvent simply returns. I therefore share the condition and not the handling. When Escape is pressed with no past turn shown, the helper gives false and keyPressEvent passes the key on to QWidget as before.

Two comments need care. The one above the currentRowChanged connection names setCurrentRow in Rebuild and UpdateBanner, and that call now sits in SelectShownTurn, so it should name the helper. The remark that Escape acts only while a past turn is shown moves to the helper, and keyPressEvent keeps a remark about the keys that go on to QWidget.

A test should pin the observable results and not the helpers. It should compare the full row text for a plain turn, a hinted turn with an omen, and the current turn, and check that only the current turn's row is bold and that the tooltip holds omenWords. It should also check that filling the list does not move the view to another turn, and that choosing a row by hand still works afterwards, which shows that the flag was restored. Finally, Escape should return to the game both from the list and from the view itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace vaeloric {
@@ -30,6 +31,45 @@
     }
 }
 
+// The same font in bold.
+QFont InBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The text of a turn's row. Turn 3 gives "3.  " followed by the die face text, two spaces and the
+// move, then the hint mark and the omen if there are any. The game's current turn gets a triangle
+// before its text.
+QString RowText(const TMoveListEntry& entry, bool current) {
+    QString text = QStringLiteral("%1.  %2  %3")
+                       .arg(entry.number)
+                       .arg(QString::fromStdString(DieFaceText(entry.face)),
+                            QString::fromStdString(entry.move));
+    if (entry.hinted) text += QStringLiteral(" (hint)");
+    if (!entry.omen.empty()) text += QStringLiteral("  ") + QString::fromStdString(entry.omen);
+    if (current) text.prepend(QStringLiteral("\u25B6 "));
+    return text;
+}
+
+// Adds a turn's row at the end of the list, in its army's colour; the game's current turn is bold.
+void AddRow(QListWidget* rows, const TMoveListEntry& entry, bool current) {
+    auto* item = new QListWidgetItem(RowText(entry, current), rows);
+    item->setForeground(ArmyColour(entry.army));
+    if (!entry.omenWords.empty()) item->setToolTip(QString::fromStdString(entry.omenWords));
+    if (current) item->setFont(InBold(item->font()));
+}
+
+// Selects the row of the turn shown. The list reports this like a click, so callers set
+// rebuilding_ first.
+void SelectShownTurn(QListWidget* rows, const TTurnList& list) {
+    rows->setCurrentRow(static_cast<int>(list.ShownTurn()));
+}
+
+// Whether the key returns to the game: Escape does, but only while a past turn is shown.
+bool LeavesPastTurn(const QKeyEvent* event, const TTurnList& list) {
+    return event->key() == Qt::Key_Escape && list.Viewing();
+}
+
 }  // namespace
 
 // Builds the title, the banner, the back button and the list in one column, with the list taking
@@ -42,9 +82,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     title_ = new QLabel(tr("Moves"), this);
-    QFont bold = title_->font();
-    bold.setBold(true);
-    title_->setFont(bold);
+    title_->setFont(InBold(title_->font()));
     banner_ = new QLabel(this);
     banner_->setAlignment(Qt::AlignCenter);
     banner_->setStyleSheet(QStringLiteral(
@@ -66,7 +104,7 @@
     layout->addWidget(back_);
     layout->addWidget(rows_, 1);
     connect(back_, &QPushButton::clicked, this, [this] { ReturnToGame(); });
-    // setCurrentRow in Rebuild and UpdateBanner also fires this signal; rebuilding_ keeps those
+    // SelectShownTurn in Rebuild and UpdateBanner also fires this signal; rebuilding_ keeps those
     // moves from calling ShowTurn. Row -1 comes from clearing the list. Row N is turn N, because
     // row 0 is the start entry.
     connect(rows_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -93,38 +131,20 @@
 }
 
 void TMoveListView::Rebuild() {
-    rebuilding_ = true;
+    const QScopedValueRollback<bool> guard(rebuilding_, true);
     rows_->clear();
     // This row is row 0, which keeps each later row's index equal to its turn number.
     rows_->addItem(QString::fromUtf8(kMoveListStartEntry));
     const long last = list_.TurnCount();
     for (const TMoveListEntry& entry : list_.Entries()) {
-        // Turn 3 gives "3.  " followed by the die face text, two spaces and the move.
-        QString text = QStringLiteral("%1.  %2  %3")
-                           .arg(entry.number)
-                           .arg(QString::fromStdString(DieFaceText(entry.face)),
-                                QString::fromStdString(entry.move));
-        if (entry.hinted) text += QStringLiteral(" (hint)");
-        if (!entry.omen.empty()) text += QStringLiteral("  ") + QString::fromStdString(entry.omen);
-        auto* item = new QListWidgetItem(text, rows_);
-        item->setForeground(ArmyColour(entry.army));
-        if (!entry.omenWords.empty()) item->setToolTip(QString::fromStdString(entry.omenWords));
-        // The row whose number equals the turn count is the game's current turn: it is made bold
-        // and gets a triangle before its text.
-        if (entry.number == last) {
-            // The game's current turn.
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-            item->setText(QStringLiteral("\u25B6 ") + text);
-        }
+        // The row whose number equals the turn count is the game's current turn.
+        AddRow(rows_, entry, entry.number == last);
     }
     // The count is stored before the row is selected, so a Refresh during the selection does not
     // rebuild again.
     rowsFor_ = last;
-    rows_->setCurrentRow(static_cast<int>(list_.ShownTurn()));
+    SelectShownTurn(rows_, list_);
     rows_->scrollToItem(rows_->currentItem());
-    rebuilding_ = false;
 }
 
 // Nothing changes and no signal is sent if the turn is already shown or the list refuses to view
@@ -143,15 +163,14 @@
     // Back at the game, the selection follows the shown turn. The guard keeps this selection from
     // calling ShowTurn again.
     if (!viewing && rows_->count() > 0) {
-        rebuilding_ = true;
-        rows_->setCurrentRow(static_cast<int>(list_.ShownTurn()));
-        rebuilding_ = false;
+        const QScopedValueRollback<bool> guard(rebuilding_, true);
+        SelectShownTurn(rows_, list_);
     }
 }
 
 void TMoveListView::keyPressEvent(QKeyEvent* event) {
-    // Escape acts only while a past turn is shown. Otherwise the key goes to QWidget as usual.
-    if (event->key() == Qt::Key_Escape && list_.Viewing()) {
+    // A key that does not return to the game goes to QWidget as usual.
+    if (LeavesPastTurn(event, list_)) {
         ReturnToGame();
         return;
     }
@@ -161,7 +180,7 @@
 bool TMoveListView::eventFilter(QObject* watched, QEvent* event) {
     // Escape in the list returns to the game, as the button does.
     if (watched == rows_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && list_.Viewing()) {
+        LeavesPastTurn(static_cast<QKeyEvent*>(event), list_)) {
         ReturnToGame();
         // Returning true consumes the key, so the list never handles this Escape.
         return true;
